When two pictures of the same size differ, FirstDifference names only the first differing pixel, so a failing test cannot tell one stray pixel from a misplaced scene. Its message should also say how many pixels differ and which area they cover.

The message that FirstDifference builds for two differing pictures ends with the coordinates of one pixel and its two values in hexadecimal. That pixel comes from a linear index, so it is the first in row order and says nothing about the rest. A single wrong pixel and a wrongly placed body can therefore give the same text, although they point to very different faults in the drawing code.

I want to append the number of differing pixels and the rectangle that encloses them. The existing text stays at the front, because the header describes the result as "(x, y): a vs b", and a reader still wants the exact values. The tests compare the result with "", either expecting it or ruling it out, so a longer non-empty message does not change their outcome. Returning the numbers separately would need a new declaration in the header, and every test would have to print them itself.

The scan goes into a helper in the unnamed namespace, with a stream of its own. This matters because the stream in FirstDifference has already been switched to std::hex, so a count written straight to it would come out in hexadecimal. The rectangle has exclusive right and bottom edges, like the source rectangle of Copy, so its numbers can be compared directly with a test's Copy arguments. The helper relies on equal sizes and at least one difference. FirstDifference probably settles both before it reaches this statement, which I still have to check. The second pass over the pixels costs time only when the pictures differ.

Take two 640 x 480 pictures that differ only at (5, 2), with 0x1 against 0x0. Today the text is "(5, 2): 0x1 vs 0x0". It becomes "(5, 2): 0x1 vs 0x0; 1 of 307200 pixels differ, within (5, 2)-(6, 3)". If instead every pixel of a 336 x 336 square at (152, 72) differs, today's text names only (152, 72), while the new one adds 112896 pixels within (152, 72)-(488, 408). A test should pin down the decimal count and the exclusive edges.

@@ -58,6 +58,26 @@
                     desc.memory + y * (desc.pitch / 2));
     }
     surface->Unlock();
+}
+
+// Counts the pixels that differ and gives the rectangle around them, right and bottom exclusive as
+// in Copy. The pictures have the same size and differ in at least one pixel.
+std::string DifferenceExtent(const Picture& a, const Picture& b) {
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << a.pixels.size() << " pixels differ, within (" << left << ", " << top
+        << ")-(" << right << ", " << bottom << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
     // A linear index turns into coordinates: with i = 1285 and a width of 640, the pixel is (5,
     // 2).
     out << "(" << i % a.width << ", " << i / a.width << "): 0x" << std::hex << *pa << " vs 0x"
-        << *pb;
+        << *pb << "; " << DifferenceExtent(a, b);
     return out.str();
 }
 
